The plot window cannot take its texts a second time. On a later applyTexts call, the axis labels, the menu actions, several hints and the file filters pass their current wording as the built-in text. A text missing from the new language therefore stays in the previous one. The time axis also goes back to its seconds label while clock time is on. In addition, the button hints and channel names are written out twice and matched by position, so they can drift apart. Applying texts again should start from the same built-in wording every time and keep the right time label. A first application should show what it shows today.

The contract of applyTexts is that the lookup receives a number and the built-in English, and returns what to show. The present body keeps that contract for only part of the window. The window title, the nine button hints, the channel names, the legend heads and the close button pass a literal. The two value-axis labels, the clock label, the actions, the hints of sbTools and cursorReadout, the CSV filter and the all-files text pass whatever they hold at that moment.

On the first call the two ways give the same result, because what an item holds then is its built-in text. On a second call they differ. The item now holds the first language's translation, and the lookup receives that translation as if it were English. If the second language has no entry for the number, the lookup returns its argument and the old language stays on screen.

Take text 170, the voltage axis. The first lookup returns "Spannung (V)" for 170, and the second has no entry and returns the built-in argument. Under the present lines the second call runs text(170, "Spannung (V)") and the label stays German. Under the new lines it runs text(170, "Voltage (V)") and the label becomes English, just as a window translated only once would show it.

The time axis has a separate problem. applyTexts always sets the x label from text 7 and only afterwards updates m_clockLabel. TimeTicker has a clock mode in which its labels are local times of day. If that mode is on and the lookup returns its argument, the axis ends up titled "Time(s)" under tick labels that are times of day. With the new lines both labels are refreshed first, and then m_ticker->clock() decides which one the axis gets, so the title is "Time of day" in that case and "Time(s)" otherwise.

The window is made once at start-up and then reused, so a change of language while the program runs would have to go through a second applyTexts call on the same object. I do not know that any caller does this today. The function is public, though, and its declaration promises built-in English as the argument, so the promise should hold on every call.

The second weakness is in how the literals are stored. The constructor has a table of nine buttons with their hints, and applyTexts has two more arrays, hinted and builtIn, which repeat the same buttons and hints and rely on 75 + i for the numbers. A button inserted in the middle of one list, or a tenth one that the fixed loop bound of 9 leaves out, would get a wrong hint or none, and the compiler would not notice. The channel names are repeated in the same way.

I could fix the fallbacks alone by typing more literals into applyTexts. That would add another copy of the axis labels and make the drift worse. Since the fix needs the English text in both functions, I prefer tables at file scope that both functions read. ShownText pairs a number with its English. ToolButtons, PlotChannels and StatisticsHeads build on it, and single constants cover the titles, the axis labels and the close button.

ToolButtons has to outlive the constructor, so it cannot hold addresses of one dialog's members as the local table does. It uses pointers to members instead, and both functions resolve them through this. Those button members and their click handlers are public in the class, so a table outside the class can name them. Each button also carries its own text number, so the order of the table decides only the position on the row.

The two save buttons have a second hint line, texts 114 and 115, which applyTexts appends today in two special statements. I make that line an optional field of the table. The constructor still sets only the first line, so the hints before any applyTexts call do not change. With a lookup that returns its argument, sbSave still reads "Save plot to file" followed by "as a picture (PNG, JPEG, BMP, PDF, SVG)".

Some English texts are not written in this code at all. The actions, sbTools and cursorReadout probably get theirs in buildTools, and the clock label and the CSV filter get theirs from default member initialisers. Copying those strings here would create the very duplication I want to remove. The helper keptBuiltIn therefore stores the text found on the first call as a dynamic property of the owning object and returns the stored text on later calls. Dynamic properties also need no new members in the class.

That choice depends on the first call seeing the built-in text. For the items that belong to this window this should hold. The all-files text is shared through FileDialogs, so if something else translates it before this window's first call, that translation is what gets remembered; the first call then behaves as it does now. I also keep setText ahead of reading each action's tooltip, as today. This assumes the actions have tooltips of their own, which still has to be checked, because QAction otherwise derives the tooltip from its text.

On a first call with clock mode off, every item should come out as it does now. The value-axis fallbacks become the same constants that the constructor sets, so they match unless something relabels those axes in between, which I do not expect. One small difference is the order of lookups: 114 is now asked for right after 81, before 82 and 83. That matters only to a lookup with side effects, and the interface suggests none.

PlotChannels has to match ChannelPlot::Channels, because both loops index it up to that bound. A static_assert states this, so a fourth channel without a name and colour stops the build instead of reading past the array. The colours stay red, blue and QColor(255, 128, 0), and the constructor still moves channel 1 to the ampere axis itself.

A test should apply a lookup that marks every text, then apply one that returns its argument, and compare the window with a fresh one that has had only the second lookup. Both axis labels, the text and tooltip of an action and the hint of cursorReadout are the items to check, since they are the ones that go wrong now. A second case should put the ticker in clock mode, call applyTexts and expect the clock label on the x axis. It is also worth checking the nine button hints against numbers 75 to 83, with the second lines on the two save buttons only.

@@ -3,8 +3,9 @@
  * the left axis and amperes on the right. A row of tool buttons drives zoom, auto-scale, tracking,
  * printing, picture export and loading or saving plot files. The constructor builds the buttons
  * from one table, sets up the plot, legend and close button, then calls buildTools and creates the
- * PlotPointer. applyTexts later replaces shown texts through a numbered lookup with built-in
- * fallbacks, and every failure goes through reportError.
+ * PlotPointer. applyTexts replaces the shown texts through a numbered lookup with built-in
+ * fallbacks, and can be called again for another language; the tables below hold the numbers beside
+ * the built-in texts that this file sets. Every failure goes through reportError.
  */
 #include "records/TForm_DisplayPlot.h"
 
@@ -62,6 +63,99 @@
     return {};
 }
 
+// A text the window shows: its number in the lookup given to applyTexts, and the built-in English.
+struct ShownText {
+    int index;
+    const char* builtIn; // null: no text
+
+    QString english() const { return QString::fromLatin1(builtIn); }
+};
+
+constexpr ShownText NoText{0, nullptr};
+constexpr ShownText WindowTitle{74, "Plot"};
+constexpr ShownText PlotTitle{5, "Voltage/Current/DVM"};
+constexpr ShownText SecondsLabel{7, "Time(s)"};
+constexpr ShownText VoltsLabel{170, "Voltage (V)"};
+constexpr ShownText AmperesLabel{171, "Current (A)"};
+// Text 28 is the keypad's "ESC"; the close button takes the table window's "Close".
+constexpr ShownText CloseText{88, "Close"};
+// In the order setStatisticsHeads takes them: maximum, minimum, mean.
+constexpr ShownText StatisticsHeads[] = {{111, "Max"}, {112, "Min"}, {124, "Mean"}};
+
+// One of the small buttons along the top.
+struct ToolButton {
+    QToolButton* TForm_DisplayPlot::*button;
+    const char* name;
+    const char* icon;
+    ShownText hint;
+    ShownText detail; // a second line of the hint, added by applyTexts
+    void (TForm_DisplayPlot::*handler)();
+};
+// The order here is the order on the row. "Zoom out" halves the spans, so it shows the magnifier
+// with "+", and "Zoom in" the one with "-". The two save buttons share their first line; the
+// second says what each one writes.
+constexpr ToolButton ToolButtons[] = {
+    {&TForm_DisplayPlot::sbZoomOut, "sbZoomOut", "plot-zoom-in",
+        {75, "Zoom out"}, NoText, &TForm_DisplayPlot::sbZoomOutClick},
+    {&TForm_DisplayPlot::sbZoomIn, "sbZoomIn", "plot-zoom-out",
+        {76, "Zoom in"}, NoText, &TForm_DisplayPlot::sbZoomInClick},
+    {&TForm_DisplayPlot::sbZoomRectange, "sbZoomRectange", "plot-zoom-box",
+        {77, "Zoom rectange"}, NoText, &TForm_DisplayPlot::sbZoomRectangeClick},
+    {&TForm_DisplayPlot::sbResume, "sbResume", "plot-auto-scale",
+        {78, "Auto scale"}, NoText, &TForm_DisplayPlot::sbResumeClick},
+    {&TForm_DisplayPlot::sbTrack, "sbTrack", "plot-track",
+        {79, "Resume tracking"}, NoText, &TForm_DisplayPlot::sbTrackClick},
+    {&TForm_DisplayPlot::sbPrint, "sbPrint", "plot-print",
+        {80, "Print plot"}, NoText, &TForm_DisplayPlot::sbPrintClick},
+    {&TForm_DisplayPlot::sbSave, "sbSave", "plot-save-picture",
+        {81, "Save plot to file"}, {114, "as a picture (PNG, JPEG, BMP, PDF, SVG)"},
+        &TForm_DisplayPlot::sbSaveClick},
+    {&TForm_DisplayPlot::TeThemeSpeedButton2, "TeThemeSpeedButton2", "plot-load",
+        {82, "Load plot from file"}, NoText, &TForm_DisplayPlot::TeThemeSpeedButton2Click},
+    {&TForm_DisplayPlot::TeThemeSpeedButton1, "TeThemeSpeedButton1", "plot-save-data",
+        {83, "Save plot to file"}, {115, "as a plot file (*.plt)"},
+        &TForm_DisplayPlot::TeThemeSpeedButton1Click},
+};
+
+// The name and colour of each channel, indexed like ChannelPlot's channels: 0 is voltage,
+// 1 current, 2 DVM.
+struct PlotChannel {
+    ShownText name;
+    QColor color;
+};
+const PlotChannel PlotChannels[] = {
+    {{89, "Voltage"}, Qt::red},
+    {{90, "Current"}, Qt::blue},
+    {{125, "DVM(V)"}, QColor(255, 128, 0)},
+};
+static_assert(sizeof(PlotChannels) / sizeof(PlotChannel) == size_t(ChannelPlot::Channels),
+    "each channel needs a name and a colour");
+
+// The text numbers of the actions. Their built-in texts are set where the actions are made.
+struct ToolAction {
+    QAction* TForm_DisplayPlot::*action;
+    int textIndex, tipIndex;
+};
+constexpr ToolAction ToolActions[] = {
+    {&TForm_DisplayPlot::actionExportCsv, 172, 178},
+    {&TForm_DisplayPlot::actionClockTime, 173, 179},
+    {&TForm_DisplayPlot::actionShowVoltage, 174, 180},
+    {&TForm_DisplayPlot::actionShowCurrent, 175, 181},
+    {&TForm_DisplayPlot::actionShowDvm, 176, 182},
+};
+
+// The built-in text of an item that gets it elsewhere. The first call finds it in current and
+// keeps it as a property of owner; later calls, when current may be a translation, return the
+// kept one.
+QString keptBuiltIn(QObject* owner, const char* property, const QString& current)
+{
+    const QVariant kept = owner->property(property);
+    if (kept.isValid())
+        return kept.toString();
+    owner->setProperty(property, current);
+    return current;
+}
+
 } // namespace
 
 TForm_DisplayPlot::TForm_DisplayPlot(QWidget* parent)
@@ -69,40 +163,19 @@
     , m_programDir(QCoreApplication::applicationDirPath())
 {
     setObjectName(QStringLiteral("Form_DisplayPlot"));
-    setWindowTitle(QStringLiteral("Plot"));
+    setWindowTitle(WindowTitle.english());
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
     setFixedSize(DesignWidth, DesignHeight);
 
-    // The nine small buttons along the top, in this order. "Zoom out" halves the spans, so
-    // it shows the magnifier with "+", and "Zoom in" the one with "-".
-    const struct {
-        QToolButton** button;
-        const char* name;
-        const char* icon;
-        const char* hint;
-        void (TForm_DisplayPlot::*handler)();
-    } buttons[] = {
-        {&sbZoomOut, "sbZoomOut", "plot-zoom-in", "Zoom out", &TForm_DisplayPlot::sbZoomOutClick},
-        {&sbZoomIn, "sbZoomIn", "plot-zoom-out", "Zoom in", &TForm_DisplayPlot::sbZoomInClick},
-        {&sbZoomRectange, "sbZoomRectange", "plot-zoom-box", "Zoom rectange", &TForm_DisplayPlot::sbZoomRectangeClick},
-        {&sbResume, "sbResume", "plot-auto-scale", "Auto scale", &TForm_DisplayPlot::sbResumeClick},
-        {&sbTrack, "sbTrack", "plot-track", "Resume tracking", &TForm_DisplayPlot::sbTrackClick},
-        {&sbPrint, "sbPrint", "plot-print", "Print plot", &TForm_DisplayPlot::sbPrintClick},
-        {&sbSave, "sbSave", "plot-save-picture", "Save plot to file", &TForm_DisplayPlot::sbSaveClick},
-        {&TeThemeSpeedButton2, "TeThemeSpeedButton2", "plot-load", "Load plot from file",
-            &TForm_DisplayPlot::TeThemeSpeedButton2Click},
-        {&TeThemeSpeedButton1, "TeThemeSpeedButton1", "plot-save-data", "Save plot to file",
-            &TForm_DisplayPlot::TeThemeSpeedButton1Click},
-    };
     // Buttons sit 26 pixels apart from x = 4, so the ninth lands at x = 212; each is 25 pixels
     // wide, leaving a one-pixel gap.
     int x = 4;
-    for (const auto& b : buttons) {
+    for (const ToolButton& b : ToolButtons) {
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(b.icon))));
         button->setIconSize(QSize(19, 19));
-        button->setToolTip(QString::fromLatin1(b.hint));
+        button->setToolTip(b.hint.english());
         button->setAutoRaise(true);
         button->setGeometry(x, 4, 25, 25);
         x += 26;
@@ -111,7 +184,7 @@
         // the member that applyTexts later uses.
         const auto handler = b.handler;
         connect(button, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
-        *b.button = button;
+        this->*b.button = button;
     }
     // The zoom-box button stays down while its mode is on.
     sbZoomRectange->setCheckable(true);
@@ -121,7 +194,7 @@
     iPlotScanVoltage->setGeometry(3, 33, 792, 433);
     iPlotScanVoltage->setBackground(QColor(206, 206, 206));
     iPlotScanVoltage->axisRect()->setBackground(Qt::white);
-    iPlotScanVoltage->xAxis->setLabel(QStringLiteral("Time(s)"));
+    iPlotScanVoltage->xAxis->setLabel(SecondsLabel.english());
     // The raw pointer is kept in m_ticker, while the QSharedPointer handed to the axis owns the
     // ticker; the same ticker later goes to the PlotPointer.
     m_ticker = new TimeTicker;
@@ -130,9 +203,9 @@
     iPlotScanVoltage->xAxis->setRange(0, 50);
     iPlotScanVoltage->setXSpan(50);
     // An axis per unit: volts (voltage and DVM) on the left, amperes on the right.
-    iPlotScanVoltage->yAxis->setLabel(QStringLiteral("Voltage (V)"));
+    iPlotScanVoltage->yAxis->setLabel(VoltsLabel.english());
     iPlotScanVoltage->yAxis->setRange(0, 100);
-    iPlotScanVoltage->yAxis2->setLabel(QStringLiteral("Current (A)"));
+    iPlotScanVoltage->yAxis2->setLabel(AmperesLabel.english());
     iPlotScanVoltage->yAxis2->setVisible(true);
     iPlotScanVoltage->yAxis2->setTickLabels(true);
     iPlotScanVoltage->yAxis2->setRange(0, 100);
@@ -147,13 +220,10 @@
         axis->grid()->setSubGridVisible(false);
     }
     iPlotScanVoltage->yAxis2->grid()->setVisible(false);
-    // One entry per channel, indexed like ChannelPlot's channels: 0 is voltage, 1 current, 2 DVM.
-    // Only channel 1 is moved to the ampere axis below.
-    const struct { const char* name; QColor color; } channels[] = {
-        {"Voltage", Qt::red}, {"Current", Qt::blue}, {"DVM(V)", QColor(255, 128, 0)}};
+    // Only channel 1, the current, is moved to the ampere axis below.
     for (int c = 0; c < ChannelPlot::Channels; ++c) {
-        iPlotScanVoltage->channel(c)->setName(QString::fromLatin1(channels[c].name));
-        iPlotScanVoltage->channel(c)->setPen(QPen(channels[c].color, 1));
+        iPlotScanVoltage->channel(c)->setName(PlotChannels[c].name.english());
+        iPlotScanVoltage->channel(c)->setPen(QPen(PlotChannels[c].color, 1));
     }
     iPlotScanVoltage->channel(1)->setValueAxis(iPlotScanVoltage->yAxis2);
     // The legend sits in the title row, beside the title, so it never covers the newest data.
@@ -172,7 +242,7 @@
     iPlotScanVoltage->legend->setBrush(QColor(255, 255, 255, 220));
     iPlotScanVoltage->setStatisticsLegend(true);
 
-    tbCancel = new QPushButton(QStringLiteral("Close"), this);
+    tbCancel = new QPushButton(CloseText.english(), this);
     tbCancel->setObjectName(QStringLiteral("tbCancel"));
     // Placed 6 pixels in from the right and bottom edges of the fixed-size dialog.
     tbCancel->setGeometry(DesignWidth - 6 - 85, DesignHeight - 6 - 30, 85, 30);
@@ -185,54 +255,50 @@
 }
 
 // The text function takes a number and the built-in text and returns what to show, so without a
-// translation each item keeps its default. Texts already set elsewhere (axis labels, actions, tool
-// hints) are passed back as their own fallbacks.
+// translation each item keeps its default. It can be called again for another language: an item's
+// built-in text is then the same as in the first call, not the translation it shows.
 void TForm_DisplayPlot::applyTexts(const std::function<QString(int, const QString&)>& text)
 {
-    setWindowTitle(text(74, QStringLiteral("Plot")));
-    QToolButton* hinted[] = {sbZoomOut, sbZoomIn, sbZoomRectange, sbResume, sbTrack, sbPrint, sbSave,
-        TeThemeSpeedButton2, TeThemeSpeedButton1};
-    const char* builtIn[] = {"Zoom out", "Zoom in", "Zoom rectange", "Auto scale", "Resume tracking", "Print plot",
-        "Save plot to file", "Load plot from file", "Save plot to file"};
-    // hinted and builtIn are parallel arrays of nine entries in the constructor's button order, so
-    // the buttons take text numbers 75 to 83.
-    for (int i = 0; i < 9; ++i)
-        hinted[i]->setToolTip(text(75 + i, QString::fromLatin1(builtIn[i])));
-    // The two save buttons share their first line; the second says what each one writes.
-    sbSave->setToolTip(sbSave->toolTip() + QLatin1Char('\n')
-        + text(114, QStringLiteral("as a picture (PNG, JPEG, BMP, PDF, SVG)")));
-    TeThemeSpeedButton1->setToolTip(TeThemeSpeedButton1->toolTip() + QLatin1Char('\n')
-        + text(115, QStringLiteral("as a plot file (*.plt)")));
-    iPlotScanVoltage->setTitle(text(5, QStringLiteral("Voltage/Current/DVM")));
-    iPlotScanVoltage->xAxis->setLabel(text(7, QStringLiteral("Time(s)")));
-    iPlotScanVoltage->yAxis->setLabel(text(170, iPlotScanVoltage->yAxis->label()));
-    iPlotScanVoltage->yAxis2->setLabel(text(171, iPlotScanVoltage->yAxis2->label()));
-    // Read after the x label is replaced, so m_secondsLabel holds the translated seconds label
-    // beside m_clockLabel's clock-time text.
-    m_secondsLabel = iPlotScanVoltage->xAxis->label();
-    m_clockLabel = text(185, m_clockLabel);
-    const struct { int index; const char* builtIn; } channels[] = {{89, "Voltage"}, {90, "Current"}, {125, "DVM(V)"}};
+    const auto shown = [&text](const ShownText& t) { return text(t.index, t.english()); };
+    // For the items whose built-in text is set elsewhere.
+    const auto kept = [&text](int index, QObject* owner, const char* property, const QString& current) {
+        return text(index, keptBuiltIn(owner, property, current));
+    };
+
+    setWindowTitle(shown(WindowTitle));
+    for (const ToolButton& b : ToolButtons) {
+        QString hint = shown(b.hint);
+        if (b.detail.builtIn)
+            hint = hint + QLatin1Char('\n') + shown(b.detail);
+        (this->*b.button)->setToolTip(hint);
+    }
+
+    iPlotScanVoltage->setTitle(shown(PlotTitle));
+    iPlotScanVoltage->yAxis->setLabel(shown(VoltsLabel));
+    iPlotScanVoltage->yAxis2->setLabel(shown(AmperesLabel));
+    // Both labels of the time axis are renewed; the axis shows the one for the ticker's mode.
+    m_secondsLabel = shown(SecondsLabel);
+    m_clockLabel = kept(185, this, "builtInClockLabel", m_clockLabel);
+    iPlotScanVoltage->xAxis->setLabel(m_ticker->clock() ? m_clockLabel : m_secondsLabel);
     for (int c = 0; c < ChannelPlot::Channels; ++c)
-        iPlotScanVoltage->channel(c)->setName(text(channels[c].index, QString::fromLatin1(channels[c].builtIn)));
-    iPlotScanVoltage->setStatisticsHeads({text(111, QStringLiteral("Max")), text(112, QStringLiteral("Min")),
-        text(124, QStringLiteral("Mean"))});
-    const struct {
-        QAction* action;
-        int textIndex, tipIndex;
-    } actions[] = {{actionExportCsv, 172, 178}, {actionClockTime, 173, 179}, {actionShowVoltage, 174, 180},
-        {actionShowCurrent, 175, 181}, {actionShowDvm, 176, 182}};
-    for (const auto& a : actions) {
-        a.action->setText(text(a.textIndex, a.action->text()));
-        a.action->setToolTip(text(a.tipIndex, a.action->toolTip()));
-    }
-    sbTools->setToolTip(text(177, sbTools->toolTip()));
-    cursorReadout->setToolTip(text(186, cursorReadout->toolTip()));
-    m_csvFilter = text(184, m_csvFilter);
+        iPlotScanVoltage->channel(c)->setName(shown(PlotChannels[c].name));
+    QStringList heads;
+    for (const ShownText& head : StatisticsHeads)
+        heads << shown(head);
+    iPlotScanVoltage->setStatisticsHeads(heads);
+
+    for (const ToolAction& a : ToolActions) {
+        QAction* action = this->*a.action;
+        action->setText(kept(a.textIndex, action, "builtInText", action->text()));
+        action->setToolTip(kept(a.tipIndex, action, "builtInToolTip", action->toolTip()));
+    }
+    sbTools->setToolTip(kept(177, sbTools, "builtInToolTip", sbTools->toolTip()));
+    cursorReadout->setToolTip(kept(186, cursorReadout, "builtInToolTip", cursorReadout->toolTip()));
+    m_csvFilter = kept(184, this, "builtInCsvFilter", m_csvFilter);
     // setAllFilesText is called on FileDialogs itself, not on one dialog, so the new all-files
     // text applies wherever FileDialogs is used.
-    FileDialogs::setAllFilesText(text(183, FileDialogs::allFilesText()));
-    // Text 28 is the keypad's "ESC"; the close button takes the table window's "Close".
-    tbCancel->setText(text(88, QStringLiteral("Close")));
+    FileDialogs::setAllFilesText(kept(183, this, "builtInAllFilesText", FileDialogs::allFilesText()));
+    tbCancel->setText(shown(CloseText));
 }
 
 void TForm_DisplayPlot::showEvent(QShowEvent* event)
